The LiveSpool soak sends the same shape of request 10,000 times: two random bytes out, seven reply bytes back. A fault that depends on message length, or that cuts a longer request when it is written again after being turned away, would pass unnoticed. The soak should exchange payloads of varying length, from 1 to 48 bytes, still check the reply length and the bytes from the echo on, and make sure each length is also turned away at least once. Each exchange should also show that its scripted pings and rewrites really reached the logger, instead of relying on the total at the end.

The soak varies the sequence of status replies in front of an answer, but the message itself hardly varies. The body is always `kCommand, a, b`, the handler reads `request[2]` and `request[3]`, and the reply is a fixed seven-byte literal. Only the values of `a` and `b` change, so message length, which framing code and buffers depend on, is held constant for all 10,000 exchanges.

That matters most where a request is written again. When `roll == 9`, the logger turns the request away once and the engine has to send it a second time. With two payload bytes there is little to lose in that second write. If the engine kept only part of a longer body for the rewrite, or if a longer reply were stored short, this soak would still pass.

I therefore draw a payload of 1 to `kMaxPayload` bytes for each exchange and fill it with random bytes. I set the limit to 48. The longest reply is then 53 bytes: the length byte, the echo, the reply code, 48 payload bytes, the XOR and the sum. The simulator's `makeReply` cuts data that does not fit into 127 bytes, so 48 stays far from that limit. I have not checked the longest body the engine accepts, and a soak is not the place to probe it; 48 is very probably within it.

The handler now needs to know where the payload ends. It could subtract the trailing sum byte from the size of the message, but that ties the test to how `sendAndWait` finishes a body. Instead the request carries the payload's length as the byte right after the command. The handler compares that count with what arrived and returns an empty `sim::Bytes` when bytes are missing, which the simulator treats as no data reply. A truncated request therefore cannot receive an answer that looks right. If bytes are damaged without being lost, the byte comparison on the way back finds it.

I considered dropping the custom handler and using the simulator's default answer, which echoes the payload of any command without a handler. The handler is better for a soak, because its XOR byte is computed on the logger's side from the bytes that arrived there. It also keeps the existing reply layout, so the check remains as strong as before for a two-byte payload.

The handler builds its answer with `sim::makeReply`, which supplies the length byte, the echo and the sum. `expectedReply` deliberately does not call it. It lists the echo, the reply code 0, the payload and the XOR, and then adds up the sum itself, so a mistake in the framing helper cannot cancel itself out. The two sides share only `xorOf`. That is acceptable because the payload bytes are compared individually as well.

Take the payload `12 34`. Today the body is `74 12 34` and the reply is `07 74 00 12 34 26 E0`. With the new lines the body is `74 02 12 34`, and the reply is the same seven bytes. Now take `01 02 03 04 05`, which the present test cannot send. The body becomes `74 05 01 02 03 04 05`, and the reply is `0A 74 00 01 02 03 04 05 01 84`. `ReplyLength` must then be 10, which is `expected.size() + 1`, and the loop compares the nine bytes from the echo on.

The second weakness is the message accounting. The closing check only requires `messageCount()` to exceed `kExchanges + pingsBefore`. It does not mention turned-away requests, and because it is a single total, surplus messages in some exchanges can hide missing ones in others. I keep that check and add a minimum for each exchange, taken from the difference in `messageCount()` around the call.

The minimum follows from the simulator's documented behaviour. A request held for N pings gets status replies for itself and for those N pings, and the following ping fetches the data. That makes one request, one more if it was turned away, the N pings, and a fetching ping when N is above zero. For `roll == 9`, N is 1 and `emptyStatusCount` is 1, so at least four messages must arrive. An exchange with neither needs just one. I use `ASSERT_GE` rather than equality because the engine may legitimately ping more often, for instance after an empty status or on a slow machine.

Random lengths are only useful if they meet the interesting sequence, so `turnedAway` counts the turned-away requests per payload length, and the end of the test requires each count to be above zero. About one exchange in ten is turned away, and 48 lengths share those, which gives roughly twenty per length. The generator has a fixed seed, so the sequence is the same on every run, and an empty count is extremely unlikely. This one array also proves that each length was sent at all, so a separate tally of lengths would add nothing.

The heap comparison needs some care, because the payload, the request and the expected reply are now vectors. At the warm-up reading the current exchange's vectors are still alive, while at the end they have been freed. That raises the baseline by a few hundred bytes at most, which is negligible beside the allowance of 64 * 1024. The simulator's record of received messages also varies a little in size now, but `quietLogger` limits it to 64 entries of at most a few dozen bytes each. I therefore leave the allowance as it is.

The test name, the number of exchanges and the weights of the status sequences remain. The extra draws do shift the random sequence, so a given exchange number no longer has the same roll as before. The expected number of pings is still about 0.7 per exchange, or 7,000 in all, comfortably above the `kExchanges / 2` that the existing check demands. When an exchange fails before the byte comparison, the message now gives the payload length next to the exchange number, since the length is the first thing I would want to know. The opening comment has to mention the random length too.

@@ -1,7 +1,8 @@
 // Soak: 10,000 exchanges through the whole LiveSpool path (devhub's engine ->
 // netbridge -> the relay on loopback -> the simulated logger), each with a
-// random sequence of status replies, pings and turned-away requests before
-// the answer. Every reply byte is checked, and the heap in use must not grow
+// payload of random length and a random sequence of status replies, pings and
+// turned-away requests before the answer. Every reply is checked from its echo
+// byte on, each exchange's messages are counted, and the heap in use must not grow
 // from the first thousand exchanges to the last (LeakSanitizer covers the
 // sanitizer builds). The engine's fixed pauses go through its injectable
 // clock, so the soak sleeps nowhere.
@@ -9,7 +10,10 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "../devhub/device_fixture.hpp"
 #include "livespool_link.hpp"
@@ -23,12 +27,32 @@
 constexpr std::uint8_t kCommand = 0x74;
 constexpr int kExchanges = 10000;
 constexpr int kWarmUp = 1000;
+constexpr std::size_t kMaxPayload = 48;  // request and reply stay well within 127 bytes
 
 sim::LoggerOptions quietLogger()
 {
     sim::LoggerOptions options;
     options.receivedLimit = 64;  // the soak must not measure the simulator's own record
     return options;
+}
+
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t result = 0;
+    for (const std::uint8_t byte : bytes)
+        result = static_cast<std::uint8_t>(result ^ byte);
+    return result;
+}
+
+// The answer from its echo byte on: reply code 0, the payload as sent, its XOR and the sum.
+// Put together without the simulator's makeReply, which the handler uses.
+std::vector<std::uint8_t> expectedReply(std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> reply{kCommand, 0x00};
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    reply.push_back(xorOf(payload));
+    reply.push_back(static_cast<std::uint8_t>(std::accumulate(reply.begin(), reply.end(), 0u)));
+    return reply;
 }
 
 class Soak : public DeviceFixture {
@@ -43,15 +67,14 @@
     {
         DeviceFixture::SetUp();
         logger->registerHandler(kCommand, [](std::span<const std::uint8_t> request) {
-            const std::uint8_t a = request[2];
-            const std::uint8_t b = request[3];
-            return sim::Bytes{0x07,
-                              kCommand,
-                              0x00,
-                              a,
-                              b,
-                              static_cast<std::uint8_t>(a ^ b),
-                              static_cast<std::uint8_t>(kCommand + a + b + (a ^ b))};
+            const std::size_t count = request[2];
+            if (request.size() < 3 + count)
+                return sim::Bytes{};  // bytes were lost on the way: no data reply
+            const auto payload = request.subspan(3, count);
+            sim::Bytes data{0x00};
+            data.insert(data.end(), payload.begin(), payload.end());
+            data.push_back(xorOf(payload));
+            return sim::makeReply(kCommand, data);
         });
         relay = std::make_unique<sim::RelayServer>(sim::RelayServer::Options{});
         link = std::make_unique<sim::LiveSpoolLink>(*logger, "127.0.0.1", relay->port());
@@ -81,6 +104,7 @@
     const std::uint8_t busyStates[] = {0x50, 0x51, 0x54, 0x55, 0x60, 0x70, 0x90};
     std::size_t heapAfterWarmUp = 0;
     int pingsBefore = 0;
+    std::array<int, kMaxPayload + 1> turnedAway{};  // requests turned away, by payload length
     for (int i = 0; i < kExchanges; ++i) {
         sim::Behaviour behaviour;
         const unsigned roll = random() % 10;
@@ -90,16 +114,25 @@
         pingsBefore += behaviour.pingsBeforeAnswer;
         logger->setBehaviour(behaviour);
 
-        const auto a = static_cast<std::uint8_t>(random());
-        const auto b = static_cast<std::uint8_t>(random());
-        ASSERT_TRUE(engine().sendAndWait(std::vector<std::uint8_t>{kCommand, a, b}, 2000, true)) << "exchange " << i;
-        ASSERT_EQ(engine().ReplyLength, 7) << "exchange " << i;
-        const std::uint8_t expected[] = {kCommand,
-                                         0x00,
-                                         a,
-                                         b,
-                                         static_cast<std::uint8_t>(a ^ b),
-                                         static_cast<std::uint8_t>(kCommand + a + b + (a ^ b))};
+        std::vector<std::uint8_t> payload(1 + random() % kMaxPayload);
+        for (std::uint8_t& byte : payload)
+            byte = static_cast<std::uint8_t>(random());
+        turnedAway[payload.size()] += behaviour.emptyStatusCount;
+        // The payload's length goes ahead of it, so the logger notices a request that lost bytes.
+        std::vector<std::uint8_t> request{kCommand, static_cast<std::uint8_t>(payload.size())};
+        request.insert(request.end(), payload.begin(), payload.end());
+
+        const std::size_t messagesBefore = logger->messageCount();
+        ASSERT_TRUE(engine().sendAndWait(request, 2000, true))
+            << "exchange " << i << ", payload length " << payload.size();
+        // The request (again when turned away), the pings it is held for and the one that fetches the answer.
+        const int fewestMessages = 1 + behaviour.emptyStatusCount + behaviour.pingsBeforeAnswer +
+                                   (behaviour.pingsBeforeAnswer > 0 ? 1 : 0);
+        ASSERT_GE(logger->messageCount() - messagesBefore, static_cast<std::size_t>(fewestMessages))
+            << "exchange " << i << ", payload length " << payload.size();
+        const std::vector<std::uint8_t> expected = expectedReply(payload);
+        ASSERT_EQ(engine().ReplyLength, static_cast<std::int32_t>(expected.size() + 1))
+            << "exchange " << i << ", payload length " << payload.size();
         for (std::size_t k = 0; k < std::size(expected); ++k)
             ASSERT_EQ(engine().ReplyBuffer[k + 1], expected[k]) << "exchange " << i << " byte " << k + 1;
         if (i + 1 == kWarmUp)
@@ -109,6 +142,8 @@
     EXPECT_LE(heapAtEnd, heapAfterWarmUp + 64 * 1024)
         << "heap in use grew from " << heapAfterWarmUp << " to " << heapAtEnd << " bytes";
     EXPECT_GT(pingsBefore, kExchanges / 2);  // the sequences did exercise the pings
+    for (std::size_t length = 1; length <= kMaxPayload; ++length)
+        EXPECT_GT(turnedAway[length], 0) << "no request with payload length " << length << " was turned away";
     EXPECT_GT(logger->messageCount(), static_cast<std::size_t>(kExchanges + pingsBefore));
 }
 
